A volatility cell without digits loses its impact when its marker span has no "data-volatility" value, or a blank one, even though the cell itself carries the attribute. The cell's own level should count then, so that the event's impact does not come out empty.

When the volatility cell's text has no digits, widget_impact looks for a span with the class "fxst-i-vol" and picks one element to read: the marker if it exists, otherwise the cell. The choice depends only on whether the marker exists, not on whether it has a "data-volatility" value. A marker that is there just to draw an icon therefore hides the attribute of the cell. The header says that the level may be on the marker or on the cell itself, so this markup is within the contract, and the parser stores the resulting empty text straight into record.impact.

I want the decision to rest on the value. The marker is read first, and the cell is read when that leaves nothing. Passing the cell's value as the fallback of attribute_or on the marker would be shorter, but it would help only when the attribute is absent. An attribute that is present but blank would still win and give empty text. Both reads need the same trimming before the emptiness check, so a small helper that returns the trimmed attribute keeps them alike.

Take a digitless cell with data-volatility="3" around a marker without the attribute. Today level is the empty fallback, and the result is empty text; with the change the cell's "3" is read, and the result is "High". If the marker has "2" and the cell has "3", the result is "Medium" both before and after, because the marker keeps its precedence.

A marker value that is not blank but names no level, such as "4", should still settle the matter and give empty text. The digits branch above treats the cell's text the same way, and falling through to the cell would hide a contradiction in the markup. Tests should pin down the marker without the attribute, the marker with a blank one, the marker that disagrees with the cell, and the marker with "4" inside a cell with "3". The signature stays as it is, so the caller needs no change.

@@ -38,6 +38,11 @@
     std::string digits;
     std::ranges::copy_if(text, std::back_inserter(digits), base::text::is_ascii_digit);
     return digits;
+}
+
+// The element's own "data-volatility", trimmed; empty when the attribute is absent or blank.
+std::string volatility_of(const Element& element) {
+    return base::text::trim(element.attribute_or("data-volatility", ""));
 }
 
 enum class Mark { none, better, worse, both };
@@ -99,9 +104,16 @@
     if (const std::string digits = digits_of(cell->stripped_text()); !digits.empty()) {
         return std::string(level_name(digits));
     }
-    const std::optional<Element> marker = cell->first_descendant("span", "fxst-i-vol");
-    const std::string level = (marker ? *marker : *cell).attribute_or("data-volatility", "");
-    return std::string(level_name(base::text::trim(level)));
+    // The marker goes first, and any value it has settles the matter, even one that names no
+    // level. The cell's own attribute counts when there is no marker or the marker has no value.
+    std::string level;
+    if (const std::optional<Element> marker = cell->first_descendant("span", "fxst-i-vol")) {
+        level = volatility_of(*marker);
+    }
+    if (level.empty()) {
+        level = volatility_of(*cell);
+    }
+    return std::string(level_name(level));
 }
 
 std::string widget_outcome(const Element& row) {
